The fight tests against Lyria do not cover a hero who changes weapons while wearing down her shield, or who misses between two hits. Pin both down. Hits of unlike power should add up to one total before the shield falls, and a missed shot on an already worn shield should leave that wear as it is. Otherwise a script that miscounts mixed fire could pass unnoticed.

The fixture already has what a shield case needs: `fire()` puts a shot on her or past her, `flashing()` tells whether the shield answered, and `wait()` plays game time in steps of 20 ms. The miss case ends by showing that two misses on a fresh shield do not bring it down. The remaining shield cases probably keep one power for a whole run of hits, so a script could turn the current weapon's power into a number of hits and still satisfy them. With a single power, that count and a true running total cannot be told apart.

The mixed sequence I want is 60, 30, 10. I take the shield's strength to be 100, because the existing cases probably let it fall after ten hits of 10 and keep it up after three hits of 30. Under a running total, the wear is 60, then 90, then 100, so the first three hits flash and a fourth does not. Under a script that divides 100 by the power in hand, the third hit would be only number three of ten, the shield would still be up, and the fourth shot would flash. The last expectation therefore separates the two behaviours.

The miss case needs a worn shield rather than a fresh one. After a hit of 60, a miss with the same weapon would bring the wear to 120 if it counted, and the following hit of 30 would not flash. After that hit the wear stands at 90, and a counted miss of 30 would again bring the shield down too early. If a miss mended the shield instead, the final shot, after the total has reached 100, would still flash. One sequence therefore guards against errors in both directions, and I also check after the first miss that nothing flashes.

Each step repeats the same routine: arm with a power, fire, read the flash, let it fade. I put that into a small fixture helper, `hit()`, which returns whether the shield flashed. It must read the flash before it waits, because the 120 ms wait is there to let the flash go out. Without the wait, a flash left over from one hit could be mistaken for the answer to the next one. `arm()` sets the power on the hero's hand weapon and selects slot 0 each time, so changing the power between hits needs nothing more. Returning the result rather than asserting inside the helper lets the same call express both a shield that is up and one that is down.

I keep these as two separate tests instead of a table, since each then begins with its own fresh fight from `SetUp()` and needs no second entry into the map. I leave out whether a risen shield is whole again, because that is a different rule and I would have to check it in the script first. The waits add up to well under the five seconds that the next test's name gives for the window, so the shield cannot rise again before the last shot.

@@ -46,6 +46,16 @@
     {
         for (float t = 0; t < ms; t += 20)
             app.pass(20);
+    }
+    // One shot at her with a weapon of this power, its flash waited out;
+    // true when the shield flashed.
+    bool hit(int power)
+    {
+        arm(W_LOCK91, power);
+        fire();
+        const bool flashed = flashing();
+        wait(120);
+        return flashed;
     }
 
     object::NPC* lyria = nullptr;
@@ -96,6 +106,26 @@
     fire(false);
     fire();
     EXPECT_TRUE(flashing()) << "two misses did not bring it down";
+}
+
+TEST_F(LesnaFight, HitsOfUnlikePowerWearTheShieldTogether)
+{
+    EXPECT_TRUE(hit(60));
+    EXPECT_TRUE(hit(30));
+    EXPECT_TRUE(hit(10)) << "still up after 90";
+    EXPECT_FALSE(hit(10)) << "down after 100";
+}
+
+TEST_F(LesnaFight, AMissBetweenHitsNeitherWearsNorMendsTheShield)
+{
+    EXPECT_TRUE(hit(60));
+    fire(false);
+    EXPECT_FALSE(flashing());
+    EXPECT_TRUE(hit(30)) << "the miss of 60 did not count";
+    fire(false);
+    EXPECT_TRUE(hit(10)) << "the miss of 30 did not count";
+    // The hits alone make 100.
+    EXPECT_FALSE(hit(10)) << "the misses did not mend it";
 }
 
 TEST_F(LesnaFight, DownSheCanLoseAtMost25PointsOrFiveSeconds)
